The `diff` command needs a SKIP value when B starts later than A, but `wav_tool` offers no way to find that value, so a test script has to know the delay beforehand or try values one at a time. Add an `align A B MAX_SKIP` command that prints the SKIP from 0 to MAX_SKIP giving the smallest `diff` result, as a plain number that a script can pass on to `diff`.

The header comment describes `diff` as the largest `|A[n] - B[n + SKIP]|` over A, and the command prints that one number. This is only useful when SKIP matches the real delay between the two files. With a wrong SKIP, identical audio looks different, and the printed value does not say which SKIP would have been right. The usage text names only `level` and `diff`, so the search is left to the calling script, which would have to start the tool and decode both files again for each candidate.

I put the search in a separate `align` command and leave `diff` alone, because scripts probably read the output of `diff` as a single number. `align` also prints a single number, the SKIP itself, so a script can hand it straight to `diff` and judge the match there. Finding the first sample above a threshold would be cheaper, but it needs a suitable threshold and fails when one file has low-level noise ahead of the signal. Using the same measure as `diff` avoids both problems, and the answer is by definition the best argument for that command.

Take a mono A with samples 1 and 0.5, and a B with samples 0, 0, 1 and 0.5. Today `wav_tool align A B 3` reaches the usage message and returns 2. With the new command, SKIP 0 gives a largest difference of 1, SKIP 1 also gives 1, and SKIP 2 gives 0. SKIP 3 would need five samples from B, which has only four, so the search stops there and prints 2. With MAX_SKIP 1 the same files print 0, because the comparison is strict and the earlier of two equal candidates is kept.

MAX_SKIP is required, since the cost can grow with the number of candidates times the length of A. Much of that work is avoidable: once the running difference for a candidate reaches the smallest one so far, that candidate cannot win, so the inner loop stops. The candidates have to count frames, as SKIP does, so each one is multiplied by the channel count before it indexes the interleaved samples. Files with different channel counts, or a B with fewer samples than A, leave nothing meaningful to compare, so both cases print an error and return 1. If B ends before MAX_SKIP is reached, the search covers just the values for which all of A still fits.

The command always prints its best candidate, even for unrelated files, so a script still has to run `diff` with the result. A test should pin down a known delay in a stereo file, where confusing frames with samples would show, as well as a tie that resolves to the smaller SKIP and a MAX_SKIP beyond the end of B. It should also check that `align` without MAX_SKIP still ends in the usage message with exit code 2.

@@ -2,6 +2,7 @@
 //
 //   wav_tool level FILE [FROM_SECONDS]   RMS level from that second on
 //   wav_tool diff A B [SKIP]             largest |A[n] - B[n + SKIP]| over A (same channels)
+//   wav_tool align A B MAX_SKIP          the SKIP from 0 to MAX_SKIP with the smallest diff
 
 #include <sndfile.h>
 
@@ -80,7 +81,40 @@
         std::printf("%.9g\n", largest);
         return 0;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "align") == 0) {
+        Audio a, b;
+        if (!read(argv[2], a) || !read(argv[3], b)) return 1;
+        if (a.channels != b.channels) {
+            std::fprintf(stderr, "wav_tool: the files have different channel counts\n");
+            return 1;
+        }
+        if (b.samples.size() < a.samples.size()) {
+            std::fprintf(stderr, "wav_tool: %s is too short\n", argv[3]);
+            return 1;
+        }
+        // Like SKIP, MAX_SKIP counts frames of B.
+        const auto maxSkip = static_cast<std::size_t>(std::atol(argv[4]));
+        std::size_t best = 0;
+        double smallest = HUGE_VAL;
+        for (std::size_t skip = 0; skip <= maxSkip; ++skip) {
+            const std::size_t offset = skip * static_cast<std::size_t>(b.channels);
+            // From here on, A no longer fits into the rest of B.
+            if (b.samples.size() < offset + a.samples.size()) break;
+            // A candidate that reaches the smallest difference so far cannot win any more.
+            double largest = 0.0;
+            for (std::size_t i = 0; i < a.samples.size() && largest < smallest; ++i)
+                largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i + offset]));
+            // Strictly smaller, so that the lowest SKIP wins a tie.
+            if (largest < smallest) {
+                smallest = largest;
+                best = skip;
+            }
+        }
+        std::printf("%zu\n", best);
+        return 0;
+    }
     // Unknown commands or too few arguments end here with exit code 2.
-    std::fprintf(stderr, "usage: wav_tool level FILE [FROM] | diff A B [SKIP]\n");
+    std::fprintf(stderr,
+                 "usage: wav_tool level FILE [FROM] | diff A B [SKIP] | align A B MAX_SKIP\n");
     return 2;
 }
